In the desktop's save dialog, the question about replacing a file is tied to the name as typed, not to the file that is written. Typing "photo" for a BMP asks about an existing "photo", although "photo.bmp" is what gets saved. If "photo.bmp" exists as well, a second question follows. Answering No to that second question drops the whole save, so the user has to start over.

The user should be asked once, with our own question, about the name including its extension. After No, the save dialog should come back with the same folder, name and type. Custom prompts passed to ShowSaveDialog must behave as before.

The save dialog runs with Qt's default overwrite confirmation, so QFileDialog checks whether the name exactly as typed exists. Only after the dialog has closed does ShowSaveDialog call NameWithTypeExtension, and it puts its own replace question if the name has changed and the new one exists. The two checks look at different files, and the first is about the wrong file whenever an extension is still to be appended.

Take a folder that holds a file called photo but no photo.bmp, and a user who types photo with BMP chosen. Today Qt asks whether photo may be replaced. After Yes, the name becomes photo.bmp, which does not exist, so that is what ShowSaveDialog returns, and photo was never in danger. With the new code nothing is asked and photo.bmp is returned. The same false question appears when photo.JPG exists and is chosen as JPEG, because the extension comparison is case-sensitive and the saved name is photo.JPG.jpg.

Now take a folder that holds only photo.jpg, and a user who types photo with JPEG chosen. Today Qt stays silent, askReplace asks about photo.jpg, and No makes ShowSaveDialog return an empty text. The caller reads that as a cancel, so the typed name and the chosen type are lost. With the new code the question still names photo.jpg, but No opens the dialog again in the same folder, with photo proposed and JPEG selected. The user can then change one letter and carry on.

The obvious place for a retry is ShowSaveDialog itself, looping until askReplace agrees. I decide against it because that function works with whatever prompts it is handed. A scripted askName that always gives the same answer, together with an askReplace that always refuses, would never finish, and an empty result after a refusal is what such callers get today. The retry belongs to the desktop prompt, where a person can always press Cancel.

The contract of SaveDialogAnswer already allows this: the name comes back with the replace question settled for a file of that name. So the desktop's AskSaveFileName can complete the name itself, ask about it, and return the completed name. ShowSaveDialog then applies the extension rule again. That changes nothing, since the part from the last dot already equals the extension, and its own question is skipped because the two names are equal. Both places use one small helper for the completion, so they cannot drift apart.

The awkward part is that askName receives only the type descriptions, not the list that NameWithTypeExtension needs. I could cut the extension out of the bracketed pattern in the description, but that text is translated and meant for display, so I do not want to rest a file name on it. Changing the askName signature would reach into the header and into everyone who supplies prompts. ShowSaveDialog is documented to take a list that SaveFileTypeList builds, which is either BMP alone or the four types with the codec. The number of types therefore tells me which list it is, and I can rebuild it from that.

Qt's own confirmation has to go, otherwise a complete name such as photo.bmp would be asked about twice. DontConfirmOverwrite does that, and as a visible result the question for such a name is now our own message box, with No as its default button, shown after the dialog has closed. Qt documents that the option is not supported by the native macOS dialog, so a Mac build would probably still show the system question before ours. That needs checking if the program is shipped there.

Two edge cases need care. An empty name must not reach the extension rule, because it could become a bare .bmp; the desktop prompt treats it as a cancel, just as ShowSaveDialog does for an empty answer. The type number can also be 0 when the selected filter is not found among the types. NameWithTypeExtension counts 0 as the first type, and the preselection falls back to the first filter as well, so a second round stays consistent.

A test with scripted prompts should pin down that an existing photo.bmp returned for BMP does not lead to askReplace, and that photo with an existing photo.bmp leads to exactly one call. It should also check that a refusal there still returns an empty text and leaves filterIndex alone. The desktop loop opens modal dialogs, so I would go through it by hand: refuse once, check the folder, name and type that come back, then cancel.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string>
 
 namespace tidepool {
 
@@ -23,12 +24,21 @@
     return descriptions;
 }
 
-std::optional<SaveDialogAnswer> AskSaveFileName(QWidget* owner, const QStringList& types,
-                                                int selected, const QString& folder,
-                                                const QString& name) {
+// The name a file is saved under: name as typed, ending in the chosen type's extension.
+QString CompleteName(std::string_view fileTypeList, int filterIndex, const QString& name) {
+    return QString::fromStdString(
+        NameWithTypeExtension(fileTypeList, filterIndex, name.toStdString()));
+}
+
+// Shows the desktop's dialog once and returns the name as typed, replacing not yet asked about.
+std::optional<SaveDialogAnswer> RunSaveDialog(QWidget* owner, const QStringList& types,
+                                              int selected, const QString& folder,
+                                              const QString& name) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed, which need not be the file that is written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The descriptions carry their patterns in brackets, which is what Qt filters by. No default
     // suffix: the chosen type's extension is added afterwards, so "photo" saved as JPEG becomes
     // photo.jpg and not photo.bmp.jpg.
@@ -52,6 +62,33 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Asks for a name until it is free, may be replaced, or the user cancels. The name returned is
+// complete, so the replace question is about the very file that is written.
+std::optional<SaveDialogAnswer> AskSaveFileName(QWidget* owner, const QStringList& types,
+                                                int selected, const QString& folder,
+                                                const QString& name) {
+    // The types come from one of SaveFileTypeList's two lists: BMP alone, or the codec's types too.
+    const std::string fileTypeList = SaveFileTypeList(types.size() > 1);
+    int type = selected;
+    QString openFolder = folder;
+    QString proposedName = name;
+    for (;;) {
+        std::optional<SaveDialogAnswer> answer =
+            RunSaveDialog(owner, types, type, openFolder, proposedName);
+        if (!answer || answer->name.isEmpty())
+            return std::nullopt;
+
+        const QFileInfo typed(answer->name);
+        answer->name = CompleteName(fileTypeList, answer->filterIndex, answer->name);
+        if (!QFileInfo::exists(answer->name) || AskReplaceFile(owner, answer->name))
+            return answer;
+        // Not to be replaced: back to the dialog as the user left it.
+        type = answer->filterIndex;
+        openFolder = typed.absolutePath();
+        proposedName = typed.fileName();
+    }
+}
+
 } // namespace
 
 SaveDialogPrompts DesktopSaveDialogPrompts() {
@@ -68,9 +105,8 @@
         return {};
 
     const int chosenType = answer->filterIndex >= 1 ? answer->filterIndex : 1;
-    const QString name = QString::fromStdString(
-        NameWithTypeExtension(fileTypeList, chosenType, answer->name.toStdString()));
-    // The dialog only asked about the name as typed; a name made longer is asked about here.
+    const QString name = CompleteName(fileTypeList, chosenType, answer->name);
+    // askName has settled replacing the name it returned; a name made longer is asked about here.
     if (name != answer->name && QFileInfo::exists(name) && !prompts.askReplace(owner, name))
         return {};
     filterIndex = static_cast<std::int16_t>(chosenType);
